The type conversion test only reads the stored value back through the member that matches its type. A conversion that writes too many bytes therefore passes, although in a program it would damage the variable next to the setting. Please make the test also fail when a conversion writes beyond the storage of its type or beyond the stated capacity of an in-place string. Cover capacities smaller than 16, and neighbouring string arrays set from a default, a passed text and an environment variable. A resource whose type is refused should leave its variable untouched.

The table test fills a `Value` union with the byte 0x5A, calls `al_setres`, and compares the text from `show` with the expected text. The comment on the fill explains what it is good for: a conversion that stores nothing, too few bytes or no terminator cannot pass by luck. The opposite mistake, storing too many bytes, is not mentioned there, and none of the checks in the loop looks for it.

The cause is that `show` reads one member only. The members of a union share their storage, so the bytes behind a short member still exist and still hold the filler, but they are never inspected. A conversion can overwrite them and the comparison gives the same answer as before. The fill already supplies the evidence, and what is missing is a look at it.

The `RES_SHORT` case with the text "70000" shows this. The number is 0x11170, and its low 16 bits are 4464, which is the expected text. Suppose the library stored it as a 32-bit integer on a little-endian machine. The first four bytes would be 0x70, 0x11, 0x01 and 0x00, the short member would still read 4464, and the present checks would pass. In a real table, the two extra bytes would land in whatever variable follows the setting.

With the new check, the same faulty store is caught. The type is two bytes wide, so the scan starts at offset 2, finds 0x01 instead of 0x5A, and returns 2 where the test expects -1. For a store of the right width, every byte from offset 2 onwards is still 0x5A and the result is -1. The offset also helps with the diagnosis, because it says where the foreign byte sits, which a plain true or false would not.

Strings need more than a scan of the union. The longest member is `str` with 16 bytes, and the loop passes that same size for every case, so a string that overruns its capacity writes behind the union altogether. I therefore put the value in a small struct, `Cell`, with 16 guard bytes after it. The long case has 26 letters, which need 27 bytes with the terminator. Even a completely uncut copy therefore stays inside the 32 bytes, and the test reports it instead of corrupting its own stack.

The permitted width has to come from the descriptor. `value_width` switches over `flags & RES_TYPE_MASK`, the same expression that `show` uses, so modifiers such as `RES_HEX` do not matter. It returns the size of the matching member, and for `RES_STRING` it returns `size`, which the header defines as the capacity in bytes. The header also gives `RES_BYTE` as 8 bits and `RES_SHORT` as a 16-bit integer, so the expected widths are documented and not my own choice.

I considered adding a width column to the table instead. That would repeat the same number in every row of a type, and a wrong number would weaken a case without anybody noticing. Deriving it from the flags covers each existing row at once and leaves those rows as they are. I also considered relying on a memory checker, but such a tool cannot see a four-byte write into a two-byte member when both lie inside the same union object.

The one thing that does belong in the table is the string capacity. `TypeCase` gets a `size` member whose default is the size of `str`, so rows that do not mention it keep the 16 they have today. Because it is the last member and has a default initializer, the existing three-part initializers remain valid.

Three rows use a capacity of 4. The text "abc" fills it exactly together with the terminator, and "abcd" is one letter too long and must become "abc". These two sit on either side of the boundary. The third row is literal: the C string `a\\tbc` holds five characters, of which the letter a, the backslash and the t are kept. I leave out a row where an escape meets the cut, because the result would depend on whether the library shortens the text before or after escape processing, and nothing I can point to settles that.

The refused types deserve the same look. Today the test checks that `al_setres` returns -1, and its comment says that a combination of two types must not fall back to either of them. A library that stored the 1 as an integer and then returned -1 would still satisfy the return check. `value_width` gives 0 for a type it does not know, so the scan covers the entire cell. I refill the cell for each flag value, so that one failure does not carry over into the next round.

The cell shows what happens to one value, but the practical danger is a neighbouring variable. I want one test that looks like real use: a struct with arrays of 4, 6 and 8 bytes, described with `al_res_string`, which takes the capacity from the array itself. `init_res_values` applies the defaults "abcdef" and "ghijklmn", and the expected contents are "abc" and "ghijk". The third array has no descriptor and must still consist of filler.

The order of the checks in that test matters. While the defaults are applied, an overrun of the first array could be hidden, because the second array is probably written after it. So I set the first array again with "ABCDEFGH" and then check that the second still reads "ghijk". After that, the environment variable supplies "opqrstuv" for the second array while "x" is passed. The array must read "opqrs", and the third array must still be untouched.

The environment step is there because that text comes from outside the program, so its length is not under the control of the caller of `al_setres`. The header says that a null `envname` means the resource name in upper case, so `tst_fit_second` is read from `TST_FIT_SECOND`. The test removes the variable again, so that later tests in the same process do not meet it.

The existing comparisons in the loop and in the refused-type test keep their expectations, and the new checks stand beside them. The filler becomes a named constant, because the fill and the scan have to agree on it. I expect the library to satisfy all of this, since the widths and capacities are what its header promises. The point that rests most on inference is the untouched variable after a refused type, which probably holds because no conversion applies there, and it should be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Setting one resource from text: conversion by type, boolean words, escape
-// processing, the environment override and the changed flag.
+// processing, the bytes written, the environment override and the changed flag.
 #include "al_ldres.h"
 #include "al_mesg.h"
 #include "res_test_util.h"
@@ -28,6 +28,16 @@
     uint64_t u64;
     int64_t i64;
     uint32_t bits;
+};
+
+// What storage holds before a conversion. A byte that no longer has this value was written.
+constexpr char FILLER = 0x5A;
+
+// A value with room behind it, so that a write past the longest member stays inside the object and
+// can be found there.
+struct Cell {
+    Value v;
+    char guard[16];
 };
 
 // Reads the stored value back as text, so one table can hold the expected results of all types.
@@ -56,10 +66,43 @@
     return "?";
 }
 
+// Number of bytes that a conversion may write for the type of the resource; 0 for a type that is
+// refused.
+size_t value_width(const Resource &r)
+{
+    switch (r.flags & RES_TYPE_MASK) {
+    case RES_CHAR: return sizeof(char);
+    case RES_SHORT: return sizeof(int16_t);
+    case RES_INT: return sizeof(int32_t);
+    case RES_LONG: return sizeof(long);
+    case RES_FLOAT: return sizeof(float);
+    case RES_DOUBLE: return sizeof(double);
+    case RES_STRING: return static_cast<size_t>(r.size);
+    case RES_STRPTR: return sizeof(char *);
+    case RES_BYTE: return sizeof(unsigned char);
+    case RES_UINT64: return sizeof(uint64_t);
+    case RES_INT64: return sizeof(int64_t);
+    case RES_BITSET: return sizeof(uint32_t);
+    }
+    return 0;
+}
+
+// Offset of the first byte behind the value that has lost its filler, or -1 when there is none.
+int first_overrun(const Cell &cell, const Resource &r)
+{
+    const char *bytes = reinterpret_cast<const char *>(&cell);
+    for (size_t i = value_width(r); i < sizeof cell; ++i) {
+        if (bytes[i] != FILLER)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 struct TypeCase {
     uint32_t flags;
     const char *text;
     std::string expected;
+    int64_t size = sizeof(Value::str);  // matters for RES_STRING only
 };
 
 } // namespace
@@ -96,6 +139,9 @@
         {RES_STRING, "abcdefghijklmnopqrstuvwxyz", "\"abcdefghijklmno\""},  // size 16
         {RES_STRING, "a\\tb", "\"a\tb\""},
         {RES_STRING | RES_LITERAL, "a\\tb", "\"a\\tb\""},
+        {RES_STRING, "abc", "\"abc\"", 4},   // fits exactly
+        {RES_STRING, "abcd", "\"abc\"", 4},  // one letter too long
+        {RES_STRING | RES_LITERAL, "a\\tbc", "\"a\\t\"", 4},
         {RES_STRPTR, "x\\sy", "\"x y\""},
         {RES_STRPTR | RES_LITERAL, "x\\sy^", "\"x\\sy^\""},
         // Boolean words for every type but strings.
@@ -112,28 +158,67 @@
         {RES_STRPTR, "false", "\"false\""},
     };
     for (const TypeCase &c : cases) {
-        Value v;
+        Cell cell;
         // Junk instead of zeros: a conversion that stores nothing, too few bytes or no terminator
-        // cannot pass by luck. For RES_STRPTR it also means that the old content is no usable
-        // pointer.
-        std::memset(&v, 0x5A, sizeof v);
+        // cannot pass by luck, and one that stores too many leaves a trace behind the value. For
+        // RES_STRPTR it also means that the old content is no usable pointer.
+        std::memset(&cell, FILLER, sizeof cell);
         // The size counts the terminator, so of the 26 letters in the long RES_STRING case 15 are
-        // kept.
-        Resource r{"type_case", &v, c.flags, sizeof v.str, nullptr, nullptr, nullptr, nullptr};
+        // kept, and a size of 4 leaves room for 3.
+        Resource r{"type_case", &cell.v, c.flags, c.size, nullptr, nullptr, nullptr, nullptr};
         EXPECT_EQ(al_setres(&r, c.text, 1), 0) << c.text;
         EXPECT_EQ(show(r), c.expected) << "flags " << std::hex << c.flags << " text '" << c.text << "'";
-    }
+        EXPECT_EQ(first_overrun(cell, r), -1)
+            << "flags " << std::hex << c.flags << " text '" << c.text << "'";
+    }
+}
+
+TEST(SetResource, StringsStayWithinTheirArrays)
+{
+    // Neighbouring arrays, as in a module's settings: text that runs over one of them shows up in
+    // the next. The last one belongs to no resource and must keep its filler.
+    struct {
+        char first[4];
+        char second[6];
+        char last[8];
+    } box;
+    std::memset(&box, FILLER, sizeof box);
+    const std::string untouched(sizeof box.last, FILLER);
+    Resource table[] = {
+        al_res_string("tst_fit_first", box.first, 0, "abcdef"),
+        al_res_string("tst_fit_second", box.second, RES_ENV, "ghijklmn"),
+        al_res_end(),
+    };
+    init_res_values(table);
+    EXPECT_STREQ(box.first, "abc");
+    EXPECT_STREQ(box.second, "ghijk");
+    EXPECT_EQ(std::string(box.last, sizeof box.last), untouched);
+
+    // Now the second array already has its content, so an overrun of the first cannot be hidden by
+    // a later write.
+    EXPECT_EQ(al_setres(&table[0], "ABCDEFGH", 1), 0);
+    EXPECT_STREQ(box.first, "ABC");
+    EXPECT_STREQ(box.second, "ghijk");
+
+    // Text from the environment is cut in the same way.
+    setenv("TST_FIT_SECOND", "opqrstuv", 1);
+    EXPECT_EQ(al_setres(&table[1], "x", 1), 0);
+    unsetenv("TST_FIT_SECOND");
+    EXPECT_STREQ(box.second, "opqrs");
+    EXPECT_EQ(std::string(box.last, sizeof box.last), untouched);
 }
 
 TEST(SetResource, UnknownTypeIsRefusedAndLogged)
 {
     LogCapture log;
-    Value v{};
+    Cell cell;
     // No type at all, two types at once, and a bit that names no type. The combination must not
-    // fall back to either of its two types.
+    // fall back to either of its two types, so the variable keeps its filler from the first byte.
     for (uint32_t flags : {0u, RES_INT | RES_SHORT, 0x800000u}) {
-        Resource r{"no_type", &v, flags, 0, nullptr, nullptr, nullptr, nullptr};
+        std::memset(&cell, FILLER, sizeof cell);
+        Resource r{"no_type", &cell.v, flags, 0, nullptr, nullptr, nullptr, nullptr};
         EXPECT_EQ(al_setres(&r, "1", 1), -1) << std::hex << flags;
+        EXPECT_EQ(first_overrun(cell, r), -1) << std::hex << flags;
     }
     ASSERT_EQ(log.messages().size(), 3u);
     EXPECT_EQ(log.messages()[0], "Bad resource type for 'no_type'");
